Let internet provider records in the data file carry dated tariffs. When the data is built from the container, the fixed-network and country streams are read for a given day, but the internet stream is not. An announced internet price change therefore needs a new data file on the day itself. The billing increment, fee, basic charge, free hours, and weekday, weekend and Sunday bands of an internet record should accept the `A[from*to]B` form that country lines already use. A Sunday text that comes out as `*` means no Sunday band. Undated records must load as before.

`DatenbestandAusContainer` receives `heute` and hands it to `FestnetzAnbieterAusZeilen` and `LaenderAusZeilen`, but `InternetAnbieterAusZeilen` gets only the lines. The internet stream is the one part of the data that cannot say "this price from that day on". The notation for it already exists: `DatierteAlternative` reads `A[from*to]B` as B within the range, both ends included, and as A outside it. What is missing is a place where internet records pass through it.

Today a dated text in such a record goes wrong in two ways. A band line is copied as it stands, so the brackets and both prices end up in the tariff. Free hours fare worse: a record whose free hours are not a number is skipped, so `10[20270101*20271231]20` makes the whole provider disappear from the list. With the new behaviour, the same line reads `10` when `heute` is `20261216` and `20` when it is `20270315`, and the provider is kept on both days.

The obvious route would be to give `InternetAnbieterAusZeilen` a date as well. It is a public function that is also called directly with lines only, and changing its parameters would reach beyond this one job. I prefer to settle the dates on the lines first, in a local step called `InternetTarifeDatieren`, and then pass the result to the parser. The parser keeps its signature and still takes literally whatever a direct caller gives it, while everything loaded from the container gets the dated reading.

That step must not run over every line of the stream. Free-form texts such as remarks may contain square brackets that have nothing to do with dates, and resolving them would cut the text. I therefore list the offsets that make up the price: `InternetZeileTakt`, `InternetZeileEntgelt`, `InternetZeileGrundgebuehr`, `InternetZeileFreistunden`, `InternetZeileWerktag` and `InternetZeileWochenende`. The optional Sunday line is handled separately, because it lies after the record's `InternetZeilen` lines and is not always there.

To find those offsets the step has to walk the records exactly as the parser does. Writing that walk a second time would invite the two to drift apart, after which one of them would read a name as a price. So I move the three decisions into small helpers that both use: where the first record starts, whether a record has a Sunday line, and where the next record starts. For undated data the parser's results stay the same. Without any `*` in the stream the start is still one past the line count, and a last record with nothing after it still counts as having no Sunday band.

The Sunday line needs the most care, because its content also determines the structure. A bare `*` after the record ends it, while any other line is the Sunday band and is followed by a separator. Someone who wants a Sunday price only for 2027 may well write `*[20270101*20271231]01#0024#2#`. On `20261216` this resolves to `*`, and if that were stored, the parser would take the line for the record's end, move on by one line instead of two, and start the next record at the separator. Every following record could then be shifted by one line.

For that reason I store an empty text when the Sunday line resolves to `*`. An empty line is not `Satzende`, so the parser still moves on by two lines, and `tarif.Sonntag` becomes empty, which is also its value for a record without a Sunday line. Leaving the first part empty, as in `[20270101*20271231]01#0024#2#`, gives the same result. On `20270315` both forms give `01#0024#2#`.

Lines without brackets need no check of their own before the call. In `DatierteAlternative` a missing `]` returns the line unchanged, and its comment already promises that a `[` without a `]` after it stays. That comment speaks only of country-stream lines, so it has to mention the internet tariff lines too. A line with two ranges gains no meaning here; the notation keeps the single range it has for countries.

Resolving before parsing also helps the basic charge. The record stores it in a field of ten bytes, so a dated text would be cut in the middle of the first date if it got that far. With the dates settled first, only the chosen amount is stored.

Tests should build a container, or the lines for one, with a dated fee and dated free hours, and load it on the day before the range, on its first and last day, and on the day after. A second case should put a dated Sunday line starting with `*` in front of another record and check that the second provider keeps its name and number on both sides of the range. A third should keep a bracketed remark unchanged. Existing expectations for undated records and for direct calls of `InternetAnbieterAusZeilen` should hold as they are.

@@ -56,6 +56,11 @@
 constexpr std::size_t InternetZeileWochenende = 15;
 constexpr std::size_t InternetZeileZusatzmerker = 16; // "1" sets the flag
 constexpr const char* Satzende = "*";
+// The lines of a record that may hold a dated alternative; the Sunday band string may too.
+constexpr std::size_t InternetZeilenDatiert[] = {
+    InternetZeileTakt,        InternetZeileEntgelt, InternetZeileGrundgebuehr,
+    InternetZeileFreistunden, InternetZeileWerktag, InternetZeileWochenende,
+};
 
 // Stream "Laender": the countries start at this line.
 constexpr const char* ErstesLand = "0093#Welt 4#Afghanistan";
@@ -179,8 +184,9 @@
     return true;
 }
 
-// "yyyymmdd" range inside a country-stream line: A[from*to]B reads B within the range
-// (both ends included) and A outside it. A line with "[" but no "]" after it stays.
+// "yyyymmdd" range inside a country-stream line or a tariff line of an internet record:
+// A[from*to]B reads B within the range (both ends included) and A outside it. A line with
+// "[" but no "]" after it stays.
 std::string DatierteAlternative(const std::string& zeile, const std::string& heute) {
     const auto auf = zeile.find('[');
     const auto zu = zeile.find(']');
@@ -203,6 +209,43 @@
     land.Zone = TextVor("#", rest);
     land.Name = TextNach("#", rest);
     return land;
+}
+
+// The first record of the stream "Internet" starts after the first "*" line.
+std::size_t InternetErsterSatz(const std::vector<std::string>& zeilen) {
+    std::size_t i = 0;
+    while (i < zeilen.size() && zeilen[i] != Satzende)
+        ++i;
+    return i + 1;
+}
+
+// Whether a Sunday band string follows the lines of the record that starts at `satz`.
+bool InternetMitSonntag(const std::vector<std::string>& zeilen, std::size_t satz) {
+    const std::size_t nachSatz = satz + InternetZeilen;
+    return nachSatz < zeilen.size() && zeilen[nachSatz] != Satzende;
+}
+
+// Where the record after the one at `satz` starts.
+std::size_t InternetNaechsterSatz(const std::vector<std::string>& zeilen, std::size_t satz) {
+    return satz + InternetZeilen + (InternetMitSonntag(zeilen, satz) ? 2 : 1);
+}
+
+// Replaces the dated alternatives in the tariff lines of every internet record by the text
+// of the day. Other lines, such as the remarks, may hold brackets of their own and stay.
+void InternetTarifeDatieren(std::vector<std::string>& zeilen, const std::string& heute) {
+    std::size_t i = InternetErsterSatz(zeilen);
+    while (i + InternetZeilen <= zeilen.size()) {
+        for (const std::size_t zeile : InternetZeilenDatiert)
+            zeilen[i + zeile] = DatierteAlternative(zeilen[i + zeile], heute);
+        if (InternetMitSonntag(zeilen, i)) {
+            std::string& sonntag = zeilen[i + InternetZeilen];
+            sonntag = DatierteAlternative(sonntag, heute);
+            // "*" means no Sunday band; left here it would end the record a line too early.
+            if (sonntag == Satzende)
+                sonntag.clear();
+        }
+        i = InternetNaechsterSatz(zeilen, i);
+    }
 }
 
 // One stream's lines; a stream the container lacks gives none.
@@ -271,10 +314,7 @@
 }
 
 TInternetAnbieter InternetAnbieterAusZeilen(const std::vector<std::string>& zeilen) {
-    std::size_t i = 0;
-    while (i < zeilen.size() && zeilen[i] != Satzende)
-        ++i;
-    ++i;
+    std::size_t i = InternetErsterSatz(zeilen);
     std::vector<TAnbieterDaten> daten;
     // A record that runs past the end of the stream is dropped.
     while (i + InternetZeilen <= zeilen.size()) {
@@ -307,13 +347,9 @@
                       z(InternetZeileWerktag),
                       z(InternetZeileWochenende),
                       {}};
-        const std::size_t nachSatz = i + InternetZeilen;
-        if (nachSatz >= zeilen.size() || zeilen[nachSatz] == Satzende) {
-            i = nachSatz + 1;
-        } else {
-            tarif.Sonntag = zeilen[nachSatz];
-            i = nachSatz + 2;
-        }
+        if (InternetMitSonntag(zeilen, i))
+            tarif.Sonntag = zeilen[i + InternetZeilen];
+        i = InternetNaechsterSatz(zeilen, i);
         d.Tarife.assign(1, tarif);
         // A record whose number or free hours are no numbers is skipped.
         if (lesbar)
@@ -365,7 +401,9 @@
     TDatenbestand bestand;
     bestand.Festnetz =
         FestnetzAnbieterAusZeilen(StreamZeilenLaden(container, StreamFestnetz), heute);
-    bestand.Internet = InternetAnbieterAusZeilen(StreamZeilenLaden(container, StreamInternet));
+    std::vector<std::string> internet = StreamZeilenLaden(container, StreamInternet);
+    InternetTarifeDatieren(internet, heute);
+    bestand.Internet = InternetAnbieterAusZeilen(internet);
     bestand.Laender = LaenderAusZeilen(StreamZeilenLaden(container, StreamLaender), heute);
     return bestand;
 }
